When a scripted run goes wrong, ScriptedUi says only that a call got no answer. It does not say whether nothing suitable was queued, whether the dialog answers were made for other captions, or whether the next message answer is a button that the box lacks. Dialog results that get overridden, surplus busy-cursor offs and answers left over when a ScopedUi ends also pass silently. We want an opt-in debug trace, in the logging category `plat.ui.scripted`, that explains these cases and follows the calls. It must be off by default, keep password entries out, and leave results and recorded calls unchanged.

The weakness sits in `take`. It returns `std::nullopt` from one condition that merges two different failures: no suitable answer was found, or the first one found does not fit. The first failure itself has two causes for dialogs, because the search also compares captions. By the time `record` runs, only a bool called `answered` is left, so whoever reads the recorded call learns that it failed but not why.

A concrete case is a message box with caption "Delete" and text "Delete it?" that offers Yes and No, while the only queued answer is `mrOk`. Today `offered.contains(1)` is false, `take` gives nothing, the call is recorded as unanswered and the method returns `IDCANCEL`, which is 2. The recorded line ends in "(no answer)". An empty queue produces exactly the same line and the same 2, although the two mistakes need different fixes in the script.

With the trace on, the same call first prints that message box "Delete" finds no answer because the next one, message (OK), does not fit, followed by the queue, which holds message (OK). Then `message` prints that the box offers Yes, No. With an empty queue the reason reads "no message answer is queued", and the queue is given as nothing. The return value is 2 in both cases, as before.

The dialog variant deserves its own wording. If the script queues an answer for "Options" and the program opens a dialog titled "Settings", the search ends at `answers_.end()` even though a dialog answer exists. I separate this from an empty queue by checking whether any queued answer has the requested kind. That can only be true at that point for dialogs, since the caption comparison applies to them alone. The printed queue then shows dialog (Options), which makes a misspelt caption easy to spot.

I considered putting the reason into the recorded call, either in `Answer` or in the text that `UiCallLine` builds. I reject that, because the script runner writes `UiCallLine` output into its own text, and tests probably compare recorded calls. `UiCall` also has no field for a reason, and reusing an existing one would change what callers read. A separate channel leaves the recorded data alone.

A Qt logging category suits this, since the file already rests on Qt. I give it `QtInfoMsg` as its default threshold and write every message at debug level, so nothing appears until someone sets the rule `plat.ui.scripted.debug=true`. Warnings would be louder, but many tests leave calls unanswered on purpose, or probably do, and output that appears by itself could disturb a test that watches the message handler.

Cost matters a little too, because a lookup benchmark drives dialogs through scripted answers. `qCDebug` does not evaluate its streamed arguments while the category is off, and the larger block in `take` that builds the list of queued answers is guarded by `isDebugEnabled()`. What remains when the trace is off is a handful of flag checks and, in the `ScopedUi` destructor, one comparison with the bound UI.

Passwords need care. An input answer is queued without knowing whether a password prompt will consume it, so the label for a queued answer must not show its text. I name such an answer only by its kind, "input". The line for a finished call comes from `UiCallLine`, which uses the answer text handed to `record`, and for a password that text should already be the masked "***". The label of a call uses its kind and caption, not its value.

`ShowModal` has several quiet conversions. A result of `mrNone` becomes `mrCancel`, an answer without a script ends as cancelled, and a script that already closed the dialog with one result can return another, in which case the returned one wins. For example, a script that clicks OK and then returns `mrCancel` leaves `dialog.result()` at 1 while the method returns 2. The new lines print that the dialog was closed with OK but ends with Cancel, and the 2 stays.

For that comparison I skip a dialog whose own result is `mrNone`. A plain `reject()` leaves 0 there, and so does merely hiding the dialog after the result was cleared, so 0 is no clear evidence of a contradiction. This means a script that rejects the dialog and then returns OK is not flagged as a conflict, though the closing line still shows the final result. I prefer that gap to a message for every ordinary cancel.

The recorded line of a dialog is written before the dialog runs, so it cannot contain the result. I therefore print a second line when the dialog is finished, with the same call number. Calls made while the dialog is open are traced between the two, which shows the nesting. The number is the one-based position in `calls_`, so it can be matched with the recorded list.

Some smaller places also swallow information. A file answer with an empty list behaves as a cancel but is still recorded as answered, and the trace now says so. `SetBusyCursor(false)` at depth 0 does nothing today, which usually hints at an unbalanced pair, so it gets a line as well. `Beep` and `ShellOpen` append to `calls_` directly, so they need their own trace call, and `ShellOpen` also tells whether the text resolved to a target. I store the optional target once, so the function is still asked only once and the returned bool is the same.

The end of a `ScopedUi` is the natural moment for a summary: how many calls were made, how many went unanswered, and how many answers are left over. Leftover answers often mean that the program skipped a prompt that the script expected. The destructor also prints when another UI is bound at that moment, because nested scopes must end in reverse order. It still binds `previous_` in every case, since correcting the order there would be a change of behaviour.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down the three reasons: an empty queue, a dialog answer for another caption, and `mrOk` against a Yes/No box. It should also queue an input answer, consume it with a password prompt, and check that the text appears in no message. One more case should run without the rule and expect no messages from this category, with the return values and `Calls()` the same as in the traced run.

@@ -3,10 +3,13 @@
  * of the matching kind, and every call is appended to calls_ with the text of its answer. Each
  * service method builds a UiCall, takes an answer, applies it to its out-parameters and then
  * records the call; calls left unanswered are reported through OnUnanswered. ScopedUi binds such a
- * UI for the life of a scope.
+ * UI for the life of a scope. The logging category plat.ui.scripted traces how calls and answers
+ * are paired, and why a call finds no answer.
  */
 #include "platform/ui/ScriptedUi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace plat {
@@ -39,6 +42,52 @@
 // The answer text recorded for a call that was cancelled or chose nothing.
 const QString kCancelled = QStringLiteral("Cancel");
 
+// Everything is traced at debug level, which is off unless the logging rule
+// "plat.ui.scripted.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptedUi, "plat.ui.scripted", QtInfoMsg)
+
+QString answerKindName(UiAnswerKind kind) {
+    switch (kind) {
+    case UiAnswerKind::Message: return QStringLiteral("message");
+    case UiAnswerKind::Dialog: return QStringLiteral("dialog");
+    case UiAnswerKind::File: return QStringLiteral("file");
+    case UiAnswerKind::Folder: return QStringLiteral("folder");
+    case UiAnswerKind::Colour: return QStringLiteral("colour");
+    case UiAnswerKind::Input: return QStringLiteral("input");
+    }
+    return {};
+}
+
+// A queued answer as the trace names it, such as "message (OK)" or "dialog (Options)". The values
+// are left out, because an input answer may be a password.
+QString answerLabel(UiAnswerKind kind, bool cancelled, int result, const QString& caption) {
+    QString detail = caption;
+    if (cancelled)
+        detail = kCancelled;
+    else if (kind == UiAnswerKind::Message)
+        detail = ModalResultName(result);
+    return detail.isEmpty() ? answerKindName(kind)
+                            : QStringLiteral("%1 (%2)").arg(answerKindName(kind), detail);
+}
+
+// A call as the trace names it; a dialog without a title goes by its class.
+QString callLabel(const UiCall& call) {
+    return QStringLiteral("%1 \"%2\"").arg(UiCallKindName(call.Kind),
+                                           call.Caption.isEmpty() ? call.DialogClass : call.Caption);
+}
+
+QString resultNames(const QList<int>& results) {
+    QStringList names;
+    for (int result : results)
+        names << ModalResultName(result);
+    return names.join(QLatin1String(", "));
+}
+
+// `number` is the 1-based position of the call among the recorded calls.
+void traceCall(qsizetype number, const UiCall& call) {
+    qCDebug(lcScriptedUi).noquote() << "call" << number << "recorded:" << UiCallLine(call);
+}
+
 }  // namespace
 
 QString ModalResultName(int result) {
@@ -126,12 +175,32 @@
                (kind != UiAnswerKind::Dialog || a.caption.isEmpty() ||
                 a.caption.compare(plainCaption(call.Caption), Qt::CaseInsensitive) == 0);
     });
+    const auto label = [](const Answer& a) { return answerLabel(a.kind, a.cancelled, a.result, a.caption); };
     // If that first answer does not fit, the call goes unanswered and the answer stays queued;
     // later answers of the same kind are not tried.
-    if (next == answers_.end() || !(next->cancelled || !fits || fits(*next)))
+    if (next == answers_.end() || !(next->cancelled || !fits || fits(*next))) {
+        if (lcScriptedUi().isDebugEnabled()) {
+            // Only dialog answers can be of the kind and still not be found: those made for
+            // another caption.
+            const bool sameKind = std::any_of(answers_.begin(), answers_.end(),
+                                              [&](const Answer& a) { return a.kind == kind; });
+            const QString reason =
+                next != answers_.end() ? QStringLiteral("the next one, %1, does not fit").arg(label(*next))
+                : sameKind             ? QStringLiteral("no dialog answer is made for its caption")
+                                       : QStringLiteral("no %1 answer is queued").arg(answerKindName(kind));
+            QStringList queued;
+            for (const Answer& a : answers_)
+                queued << label(a);
+            qCDebug(lcScriptedUi).noquote()
+                << callLabel(call) << "finds no answer:" << reason << "- queued:"
+                << (queued.isEmpty() ? QStringLiteral("nothing") : queued.join(QLatin1String(", ")));
+        }
         return std::nullopt;
+    }
     Answer answer = std::move(*next);
     answers_.erase(next);
+    qCDebug(lcScriptedUi).noquote() << callLabel(call) << "takes" << label(answer) << "- still queued:"
+                                    << PendingAnswers();
     return answer;
 }
 
@@ -139,6 +208,7 @@
     call.Answered = answered;
     call.Answer = answered ? answer : QString();
     calls_.append(std::move(call));
+    traceCall(calls_.size(), calls_.last());
     if (!answered && OnUnanswered)
         OnUnanswered(calls_.last());
 }
@@ -147,6 +217,8 @@
     // The answer must be one of the offered buttons. A queued mrOk for a box offering only Yes and
     // No does not fit, so the call goes unanswered and returns IDCANCEL.
     const auto answer = take(call, UiAnswerKind::Message, [&](const Answer& a) { return offered.contains(a.result); });
+    if (!answer)
+        qCDebug(lcScriptedUi).noquote() << callLabel(call) << "offers" << resultNames(offered);
     const int result = answer ? answer->result : IDCANCEL;
     record(std::move(call), answer.has_value(), ModalResultName(result));
     return result;
@@ -186,6 +258,7 @@
     const qsizetype at = calls_.size() - 1;
     int result = mrCancel;
     if (live) {
+        qCDebug(lcScriptedUi).noquote() << callLabel(calls_.at(at)) << "runs live";
         result = dialog.exec();
     } else {
         // Clears any earlier result before the script drives the dialog; an answer without a
@@ -194,14 +267,24 @@
         dialog.show();
         if (answer && answer->script)
             result = answer->script(dialog);
-    }
-    if (result == mrNone)
+        else if (answer && !answer->cancelled)
+            qCDebug(lcScriptedUi).noquote() << callLabel(calls_.at(at)) << "is answered without a script";
+    }
+    if (result == mrNone) {
+        qCDebug(lcScriptedUi).noquote() << callLabel(calls_.at(at)) << "gave no result, which counts as Cancel";
         result = mrCancel;
+    }
     // The script may already have closed the dialog, so done runs only while it is still shown;
-    // setResult then fixes the result either way.
+    // setResult then fixes the result either way. A result that the dialog was closed with and
+    // that is overridden here is traced; mrNone is not, because a plain reject leaves it too.
     if (dialog.isVisible())
         dialog.done(result);
+    else if (dialog.result() != mrNone && dialog.result() != result)
+        qCDebug(lcScriptedUi).noquote() << callLabel(calls_.at(at)) << "was closed with"
+                                        << ModalResultName(dialog.result()) << "but ends with"
+                                        << ModalResultName(result);
     dialog.setResult(result);
+    qCDebug(lcScriptedUi).noquote() << "call" << at + 1 << "ends with" << ModalResultName(result);
     // Only answered or live calls get the final result as their answer; the others keep an empty
     // one.
     if (calls_[at].Answered)
@@ -218,6 +301,8 @@
     const bool chosen = answer && !answer->cancelled && !answer->values.isEmpty();
     if (chosen)
         TakeChosenFiles(options, answer->values, answer->filterIndex);
+    else if (answer && !answer->cancelled)
+        qCDebug(lcScriptedUi).noquote() << callLabel(call) << "is answered with no files, which counts as Cancel";
     record(std::move(call), answer.has_value(), chosen ? options.Files.join(QLatin1String(" | ")) : kCancelled);
     return chosen;
 }
@@ -265,26 +350,42 @@
 
 void ScriptedUi::SetBusyCursor(bool on) {
     // Only counts the depth and its peak for tests to check, without changing any cursor; extra
-    // offs at depth 0 are ignored.
+    // offs at depth 0 are traced and otherwise ignored.
     if (on)
         peakBusyDepth_ = std::max(peakBusyDepth_, ++busyDepth_);
     else if (busyDepth_ > 0)
         --busyDepth_;
+    else
+        qCDebug(lcScriptedUi) << "busy cursor switched off at depth 0, ignored";
 }
 
 // Appended directly rather than through record, so OnUnanswered is never called for it.
-void ScriptedUi::Beep() { calls_.append({.Kind = UiCallKind::Beep}); }
+void ScriptedUi::Beep() {
+    calls_.append({.Kind = UiCallKind::Beep});
+    traceCall(calls_.size(), calls_.last());
+}
 
 bool ScriptedUi::ShellOpen(const QString& fileOrUrl) {
     calls_.append({.Kind = UiCallKind::ShellOpen, .Text = fileOrUrl});
+    traceCall(calls_.size(), calls_.last());
     // Returns whether the text resolves to a target; nothing is opened.
-    return ShellOpenTarget(fileOrUrl).has_value();
+    const auto target = ShellOpenTarget(fileOrUrl);
+    qCDebug(lcScriptedUi) << "call" << calls_.size()
+                          << (target ? "resolves to a target" : "resolves to no target");
+    return target.has_value();
 }
 
 // The current UI is captured before this one is bound, and the destructor binds it back, so nested
 // scopes must end in reverse order.
 ScopedUi::ScopedUi() : previous_(&Ui()) { BindUi(this); }
 
-ScopedUi::~ScopedUi() { BindUi(previous_); }
+ScopedUi::~ScopedUi() {
+    if (&Ui() != this)
+        qCDebug(lcScriptedUi) << "scoped UI ends while another UI is bound";
+    qCDebug(lcScriptedUi) << "scoped UI ends - calls:" << Calls().size()
+                          << "unanswered:" << Unanswered().size()
+                          << "answers left over:" << PendingAnswers();
+    BindUi(previous_);
+}
 
 }  // namespace plat
